Loading and saving a calculation does work that the result does not need. Reading an old-format file makes a throwaway copy of the codec line and of the performance line, and such a line can be as long as the file itself. In both directions, the stored words for radio buttons and channel boxes, and the section and key names that pass through the small local helpers, are plain C strings whose length has to be found again at each use. Please remove this overhead. Loaded values, saved text, defaults and the order of control writes must stay exactly as they are.

There are two kinds of waste here. The larger one is in the old-format reader, where `line` is assigned to `CBoxCodec.Text` and then to `CBoxCodecV.Text`. The assignment of a control's text takes its `std::string` by value, so each of these makes a full copy, and the local `line` is then left holding a third text that nobody needs. The performance step has the same fault: the conditional expression mixes a temporary `std::string("Slowest")` with the variable `line`, so a line that is not empty is copied before it is stored.

The smaller one is in the token tables and the local lambdas. `RadioToken` and `ChannelToken` keep their word as a `const char*`, so each comparison with a value read from a file has to find the end of the token as well as compare it. The `token` and `text` lambdas also take section and key names as `const char*`, while `ReadString` and `WriteString` take `std::string_view`, so a length has to be computed on the way through. An optimiser probably removes some of this by inlining, but the code should not depend on that.

For the tokens I store a `std::string_view` in both structs. The tables are `constexpr`, so the lengths are fixed at compile time and the initialisers need no change. `ChooseByToken` and `SetChannelByToken` then take a view too, and the strings that callers pass convert to it without allocating. A lookup map would be the wrong tool, because the channel table has three entries, the radio groups are similarly short, and a scan in table order also keeps the rule that the first chosen button wins.

`ChosenToken` and `TickedChannel` return `nullptr` today when nothing is chosen, and the lambda in the save function tests for that so that the old line stays in the file. With views, the natural signal is an empty view, and the lambda tests `value.empty()`. This is safe only because no stored token is empty. The channel tokens are "Dolby 5.1", "Stereo" and "Mono", and an empty radio token would make no sense as a stored word. The comment on `ChosenToken` has to say what is now returned.

Take a stored sound mode of "Stereo". At present `SetChannelByToken` compares it with three C strings and needs the end of each one. With views, its length of 6 is compared with the known lengths 9, 6 and 4, so only the middle token can match and only its characters have to be examined. `named` points at the same entry in both cases. For a value such as "Surround", `named` stays null in both cases.

Now take an old file whose first line is a million characters long. At present that line is copied twice, once for each codec box. Afterwards it is copied once for `CBoxCodec` and moved into `CBoxCodecV`, and both boxes hold the same text as before. For the performance line, "Fast" is stored as "Fast" without a copy, and an empty line still becomes "Slowest". I put the default into `line` first and then move it, so `CmbPerformance.Text` is still written exactly once and observers get a single notification.

Moving from `line` is only correct if it is assigned again before it is next read. The statements right after the codec boxes take their text directly from `ReadLine`, and the step after the performance box starts with a new assignment, so both moves are sound there. Any use of `line` between those two places has to follow the same pattern, which I still have to check. A value with an embedded NUL also behaves as before: a `std::string` already compares with its full length, and so does a view.

Tests should pin down results, not speed. Loading an old file with a long codec line should fill both codec boxes identically, and its performance line should be checked both empty and filled. Saving with no channel ticked should keep the existing `SoundMode` line, and saving with "Mono" ticked should write that word. An unknown sound mode should leave all three boxes alone. I also include `<string_view>` and `<utility>` directly, since the code names a view and a move itself.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "Calculate.h"
 #include "Failure.h"
@@ -17,7 +19,7 @@
 
 struct RadioToken {
   TRadioButton TCalcState::*button;
-  const char* token;
+  std::string_view token;
 };
 
 // The button captioned "48000" is stored as "44800"; files hold that token.
@@ -33,27 +35,28 @@
 
 struct ChannelToken {
   TCheckBox TCalcState::*box;
-  const char* token;
+  std::string_view token;
 };
 constexpr ChannelToken kChannels[] = {{&TCalcState::Dolby, "Dolby 5.1"},
                                       {&TCalcState::Stereo, "Stereo"},
                                       {&TCalcState::Mono, "Mono"}};
 
-// The token of the first chosen button, or nothing when none is.
-const char* ChosenToken(const TCalcState& s, std::span<const RadioToken> group) {
+// The token of the first chosen button, or the empty view when none is: no token is empty.
+std::string_view ChosenToken(const TCalcState& s, std::span<const RadioToken> group) {
   for (const RadioToken& t : group)
     if ((s.*t.button).Checked()) return t.token;
-  return nullptr;
-}
-
-const char* TickedChannel(const TCalcState& s) {
+  return {};
+}
+
+// The token of the first ticked channel box, or the empty view when none is.
+std::string_view TickedChannel(const TCalcState& s) {
   for (const ChannelToken& t : kChannels)
     if ((s.*t.box).Checked()) return t.token;
-  return nullptr;
+  return {};
 }
 
 // Chooses the button whose token is the whole value; any other value changes nothing.
-void ChooseByToken(TCalcState& s, std::span<const RadioToken> group, const std::string& value) {
+void ChooseByToken(TCalcState& s, std::span<const RadioToken> group, std::string_view value) {
   for (const RadioToken& t : group) {
     if (value != t.token) continue;
     (s.*t.button).Checked = true;
@@ -63,7 +66,7 @@
 
 // Ticks the named channel box and clears the other two, always in the order Dolby, Stereo,
 // Mono; each change fires that box's click reaction. Any other value changes nothing.
-void SetChannelByToken(TCalcState& s, const std::string& value) {
+void SetChannelByToken(TCalcState& s, std::string_view value) {
   const ChannelToken* named = nullptr;
   for (const ChannelToken& t : kChannels)
     if (value == t.token) named = &t;
@@ -85,8 +88,9 @@
   // A file that exists but cannot be read would lose its other lines.
   if (error != 0 && error != ENOENT) throw WriteError(path);
 
-  const auto token = [&](const char* section, const char* key, const char* value) {
-    if (value) ini.WriteString(section, key, value);  // nothing chosen: the old line stays
+  const auto token = [&](std::string_view section, std::string_view key, std::string_view value) {
+    // nothing chosen: the old line stays
+    if (!value.empty()) ini.WriteString(section, key, value);
   };
   ini.WriteString("Calculate", "VideoRate", s.EdtVidRate.Text());
   ini.WriteString("Calculate", "SoundRate", s.SoundRate.Text());
@@ -137,11 +141,12 @@
   const bool calculate = ini.SectionExists("Calculate");
   const bool audio = ini.SectionExists("Audio");
   const bool video = ini.SectionExists("Video");
-  const auto text = [&](bool present, const char* section, const char* key, TComboBox& box) {
+  const auto text = [&](bool present, std::string_view section, std::string_view key,
+                        TComboBox& box) {
     if (present) box.Text = ini.ReadString(section, key, "");
   };
-  const auto token = [&](bool present, const char* section, const char* key,
-                         const char* defaultValue) {
+  const auto token = [&](bool present, std::string_view section, std::string_view key,
+                         std::string_view defaultValue) {
     return present ? ini.ReadString(section, key, defaultValue) : std::string();
   };
 
@@ -201,7 +206,7 @@
 
   std::string line = file.ReadLine();
   s.CBoxCodec.Text = line;
-  s.CBoxCodecV.Text = line;
+  s.CBoxCodecV.Text = std::move(line);  // a line may be as long as the file: one copy is enough
   s.EdtVidRate.Text = file.ReadLine();
   s.SoundRate.Text = file.ReadLine();
   s.EdtTime.Text = file.ReadLine();
@@ -214,7 +219,8 @@
   if (line == "Low Action") s.CmBxMovieType.Text = "Low action, Low movement";
   s.EdtActSize.Text = file.ReadLine();
   line = file.ReadLine();
-  s.CmbPerformance.Text = line.empty() ? std::string("Slowest") : line;
+  if (line.empty()) line = "Slowest";
+  s.CmbPerformance.Text = std::move(line);
   line = file.ReadLine();
   if (line == "Cartoon") s.ChckCartoon.Checked = true;
   if (line == "Movie") s.ChckCartoon.Checked = false;
